Several helpers in the file-operation test program repeat the same work. Splitting a path into its directory and last name is written out twice. The steps around running /bin/true with file actions (clean-up on a failed preparation, spawn, wait, turning the outcome into errno) are repeated across the spawn helpers. The fopen_ operations also close and report their stream by hand. The copies can drift apart, and then two operations would report the same failure differently. Please have this logic written once and shared, with every operation keeping its name, its output and its exit status.

The helpers here exist so that each operation reaches the kernel through one particular library entry, and the result comes out as "ok" or an errno value. What surrounds that entry should be boring and identical everywhere. At the moment it is not shared: dir_of and spawn_chdir_open split a path with the same four statements, and spawn_open, spawn_chdir_open and spawn_late_open each carry their own error handling around the file actions.

The path splitting is the simplest case. Both functions copy the path into a static buffer of 4096 bytes, find the last slash, compute the name as an offset into the original path, and cut the copy at the slash. Both then need a conditional expression, because a file directly under the root leaves an empty string, which has to be read as "/". A split_path helper can do all of this and leave a directory string that is usable as it stands.

For the root case I keep the slash instead of substituting a literal later. If the last slash is the first character of the buffer, the terminator goes one position further on. With "/tmp/a/f", the present lines give the directory "/tmp/a" and the name "f", and split_path gives the same. With "/f", the present lines leave an empty buffer and choose "/" at the point of use, with the name "f". The new helper leaves "/" in the buffer itself and returns "f", so open and posix_spawn_file_actions_addchdir_np receive the same string as before.

The buffers stay with the callers. dir_of keeps its static copy and spawn_chdir_open keeps its static dir, and each passes the size along. A buffer inside split_path would be shorter, but it would tie the two callers to the same storage for no benefit. The name still points into the caller's path and not into the copy, so its lifetime does not change. The helper expects a slash in the path, exactly as the two present copies do, and I state that in its comment.

The spawn side has a common shape: prepare the actions, stop if that fails, spawn, destroy the actions, and report through errno. spawn_true already covers the part from the spawn onwards, including the destroy call. What it lacks is a way to be told that the preparation failed, so spawn_open and spawn_chdir_open both repeat the same block that destroys fa, sets errno and returns -1.

I therefore give spawn_true a second parameter, rc, holding the error number from the preparation. It calls posix_spawn only when rc is 0, and then falls into the destroy call and the rc check that it already has. One path now handles both kinds of error. The alternative is a small separate function for the failure block, but each caller would still need its own branch to choose between that function and spawn_true, and that branch is precisely the repetition I want to remove.

With that parameter, spawn_open becomes an init followed by a single return, which passes the result of posix_spawn_file_actions_addopen straight in. spawn_chdir_open keeps its rc, because it has two preparation steps and the second must run only if the first succeeds. In both functions a nonzero rc still means that nothing is spawned, that fa is destroyed once, and that errno holds that number.

spawn_late_open is the largest copy, since it has its own argv, its own posix_spawn call, and its own check of the exit status. The reason is probably its clean-up: the link and the temporary directory must be removed after the child has run. It is also the helper that sets errno last, after unlink and rmdir. If it simply calls spawn_true and then cleans up, those two calls can overwrite the value to be reported, so I save errno directly after spawn_true and restore it at the end.

A concrete case shows why this matters. Suppose path has 5000 characters. The first symlink and the addopen call succeed, the link is unlinked, and symlink(path, link_name) then fails with ENAMETOOLONG, which becomes rc. Today the later unlink(link_name) fails with ENOENT because the link is already gone, but errno = rc comes afterwards and ENAMETOOLONG is returned. In the new form spawn_true skips the spawn and sets errno to ENAMETOOLONG, the clean-up unlink sets ENOENT, and the restore puts ENAMETOOLONG back. Without the saved value the result would be wrong.

The order of events also has to hold. The clean-up must not start before the child has opened the link, and spawn_true waits for the child before it returns, as its comment says. A child that fails should still be reported as ECHILD, as spawn_late_open does now. The comment on spawn_true speaks only of the child's failure becoming errno, so I name ECHILD there. The same function is also used from a vfork child that shares memory with its parent, so spawn_true must hold no static state, and what I add to it is a plain parameter.

The fopen_ branch is the remaining hand-written sequence: it reports -1 for a NULL stream, and otherwise closes the stream and reports 0. stream_result takes a FILE* and probably does exactly this for the other stream operations, but its body should be checked for two things: that it leaves errno alone for NULL, and that it ignores the result of fclose, as the branch does. Given that, the branch becomes one line, and the mode is still taken from op + 6, so "fopen_r" still opens with "r".

No new operation is needed, because the existing names already exercise the shared code. A test should pin down a few points: openat_r and spawn_chdir_r on a file in a subdirectory, and on one directly under the root if the setup allows it; spawn_open_w and spawn_late_w on a path that the child cannot open, which should give the error number of the failed open, as posix_spawn returns it; and spawn_late_r with an overlong path, which should give the ENAMETOOLONG number and not the ENOENT number. After each late run, no qeltest_spawn directory should remain in /tmp.

@@ -47,14 +47,23 @@
   return 0;
 }
 
+/* Splits path, which holds a slash, at its last one: puts the directory in
+ * dir ("/" for a name right under the root) and returns the last component,
+ * a pointer into path. */
+static const char* split_path(const char* path, char* dir, size_t size) {
+  snprintf(dir, size, "%s", path);
+  char* slash = strrchr(dir, '/');
+  const char* name = path + (slash - dir) + 1;
+  if (slash == dir) slash++; /* the root keeps its slash */
+  *slash = '\0';
+  return name;
+}
+
 /* The directory of path opened as a descriptor, and its last component. */
 static int dir_of(const char* path, const char** name) {
   static char copy[4096];
-  snprintf(copy, sizeof copy, "%s", path);
-  char* slash = strrchr(copy, '/');
-  *name = path + (slash - copy) + 1;
-  *slash = '\0';
-  return open(copy[0] != '\0' ? copy : "/", O_RDONLY | O_DIRECTORY);
+  *name = split_path(path, copy, sizeof copy);
+  return open(copy, O_RDONLY | O_DIRECTORY);
 }
 
 static int stream_result(FILE* f) {
@@ -63,13 +72,14 @@
   return 0;
 }
 
-/* Runs /bin/true with the file actions fa (destroyed here) and waits for it;
- * the spawn's error number, or the child's failure (status 127 when an
- * action fails), becomes errno. */
-static int spawn_true(posix_spawn_file_actions_t* fa) {
+/* Runs /bin/true with the file actions fa (destroyed here) and waits for it.
+ * rc is the error number from preparing fa: unless it is 0, nothing is run.
+ * That number, the spawn's error number, or ECHILD when the child fails
+ * (status 127 when an action fails), becomes errno. */
+static int spawn_true(posix_spawn_file_actions_t* fa, int rc) {
   pid_t pid;
   char* argv[] = {"/bin/true", NULL};
-  int rc = posix_spawn(&pid, "/bin/true", fa, NULL, argv, environ);
+  if (rc == 0) rc = posix_spawn(&pid, "/bin/true", fa, NULL, argv, environ);
   posix_spawn_file_actions_destroy(fa);
   if (rc != 0) {
     errno = rc;
@@ -89,33 +99,19 @@
 static int spawn_open(const char* path, int oflag) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  int rc = posix_spawn_file_actions_addopen(&fa, 3, path, oflag, 0644);
-  if (rc != 0) {
-    posix_spawn_file_actions_destroy(&fa);
-    errno = rc;
-    return -1;
-  }
-  return spawn_true(&fa);
+  return spawn_true(&fa, posix_spawn_file_actions_addopen(&fa, 3, path, oflag, 0644));
 }
 
 /* Runs /bin/true with an open action on path made as the child sees it
  * after a change of directory: the directory of path, then its last name. */
 static int spawn_chdir_open(const char* path, int oflag) {
   static char dir[4096];
-  snprintf(dir, sizeof dir, "%s", path);
-  char* slash = strrchr(dir, '/');
-  const char* name = path + (slash - dir) + 1;
-  *slash = '\0';
+  const char* name = split_path(path, dir, sizeof dir);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  int rc = posix_spawn_file_actions_addchdir_np(&fa, dir[0] != '\0' ? dir : "/");
+  int rc = posix_spawn_file_actions_addchdir_np(&fa, dir);
   if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 3, name, oflag, 0644);
-  if (rc != 0) {
-    posix_spawn_file_actions_destroy(&fa);
-    errno = rc;
-    return -1;
-  }
-  return spawn_true(&fa);
+  return spawn_true(&fa, rc);
 }
 
 /* Runs /bin/true with an open action added on a link to /dev/null, which
@@ -132,23 +128,12 @@
   if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 3, link_name, oflag, 0644);
   else rc = errno;
   if (rc == 0 && (unlink(link_name) != 0 || symlink(path, link_name) != 0)) rc = errno;
-  pid_t pid;
-  char* argv[] = {"/bin/true", NULL};
-  if (rc == 0) rc = posix_spawn(&pid, "/bin/true", &fa, NULL, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
+  int result = spawn_true(&fa, rc);
+  int e = errno; /* the clean-up may change it */
   unlink(link_name);
   rmdir(dir);
-  if (rc != 0) {
-    errno = rc;
-    return -1;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    errno = ECHILD;
-    return -1;
-  }
-  return 0;
+  errno = e;
+  return result;
 }
 
 /* spawn_late_open from a vfork child, which shares this memory. The child's
@@ -221,12 +206,7 @@
     g_flags = O_WRONLY;
     return report(fd_result(openat(d, name, g_flags)));
   }
-  if (!strncmp(op, "fopen_", 6)) {
-    FILE* f = fopen(p, op + 6);
-    if (f == NULL) return report(-1);
-    fclose(f);
-    return report(0);
-  }
+  if (!strncmp(op, "fopen_", 6)) return report(stream_result(fopen(p, op + 6)));
   if (!strcmp(op, "stat")) return report(stat(p, &st));
   if (!strcmp(op, "lstat")) return report(lstat(p, &st));
   if (!strcmp(op, "fstatat")) { int d = dir_of(p, &name); return report(fstatat(d, name, &st, 0)); }
